At the online table, pressing a player's picture does nothing, although each seat's panel can already open a profile. Players should be able to look at who they are playing with without leaving the game. Pressing the picture of a taken seat should open that player's profile, and pressing the picture on the local user's own seat should open their own profile. A seat that has no player should open nothing. These presses should go through the screen's button handling, with its click sound, under the seat's name, such as "Seat2". Back and Chat must keep working as they do.

OnButtonPressed on this screen plays the click and then compares the name with "Back" and "Chat". Any other name ends there, so the screen has no reaction to a press on a seat. Yet StartChat puts a PlayerProfile panel on each seat it finds and gives the panel its profileInfo when the seat's slotId is not -1. PlayerProfile also declares ShowOpponentProfile and ShowUserProfile. The data and the actions are therefore in place, and what is missing is the connection from a press to the panel.

The picture is the natural target, because it is what stands for the player. I make it a Button at runtime in StartChat, where the panel and its icon are at hand, so the screen does not depend on its template having a button there. If the picture already has a Button, I reuse it rather than add a second one. I also set raycastTarget to true, because a picture meant only for display may have been set up to let presses through.

The listener could call the panel directly, but I prefer that it calls OnButtonPressed with the seat's object name. The buttons of a screen template already report to their screen by a fixed name, so this keeps one entry point and one place where the click sound is played. It also means that a test can call OnButtonPressed("Seat3") without simulating a pointer. The handler recognises the "Seat" prefix, looks up the child of that name and takes the PlayerProfile from it. This needs no new member in the class, so the header stays as it is.

The profile to open is decided when the press arrives, not when the button is made. The panel's profileInfo is a public field with a setter, so the online game controller may well replace it after StartChat. If the listener kept a copy of the profile from the start, it could open the wrong player. Reading panel->profileInfo at the press avoids that, and it also covers a panel that starts without a profile and receives one later.

Choosing between the two profile screens needs the comparison of userId with Global::MyProfile->userId that the search for own already makes. I move this comparison into a small helper and use it in both places, so that both agree on who the local user is. I do not use own for the choice, because own stays 0 when no held seat has the local user's id. In that case a test on the seat number would treat whoever sits at seat 0 as the local user. The slotId check stays in front of the helper call in the search, so an empty seat is still skipped there.

Suppose the local user holds seat 2, another player holds seat 3 and seat 1 has slotId -1. Today OnButtonPressed("Seat3") plays the click and matches neither name, and "Seat2" gives the same result. With the new code, "Seat3" finds a panel whose userId differs from the local one and calls ShowOpponentProfile, while "Seat2" calls ShowUserProfile. "Seat1" finds a panel whose profileInfo is unset, so only the click is heard and no profile opens.

Some parts can be absent. A panel's parts are optional, so a null icon gets no button and the rest of the seat's setup continues. A name that leads to no object or to no panel opens nothing. The listener holds a plain pointer to the screen, which is safe because the picture lies below the screen's object and is destroyed with it. An empty seat's picture still shows the button's pressed colour for a moment. I accept this, because disabling the button would draw the picture with the half-transparent disabled colour.

A test should install a recording ProfileHooks on the panels and check the three presses from the example, including that the empty seat records no call. It should also click the Button on a picture once, to confirm that the click reaches OnButtonPressed with that seat's name. A last case should give an empty seat's panel a profile after Start and check that the next press opens it. What still has to be checked is that ScreensHooks::InstallOn fills the panel's profiles hook, which it probably does because ScreensHooks overrides both profile calls.

@@ -2,8 +2,8 @@
  * Shows the four players of RoomManager::SelectedRoom on the game scene and connects the table
  * chat to their seats. Start first draws names, pictures and the room name, then adds a
  * PlayerProfile panel to each seat found and hands the panels to the chat, ordered from the local
- * user's seat on. The way back goes through the leave warning, which runs the stored BackTo
- * callback.
+ * user's seat on. A press on the picture of a taken seat opens that player's profile. The way back
+ * goes through the leave warning, which runs the stored BackTo callback.
  */
 #include "screens/lobby/OnlineTableUI.h"
 
@@ -25,6 +25,38 @@
 
 namespace rv {
 
+namespace {
+
+bool BelongsToLocalUser(const ProfileInfo& profile) {
+    return profile.userId == Global::MyProfile->userId;
+}
+
+// Makes the picture of a seat a button that reports to the screen under the seat's object name, the
+// way the buttons of the template report under theirs.
+void MakeSeatPictureButton(OnlineTableUI* screen, GameObject* seat, Image* picture) {
+    if (!picture) return;
+    GameObject* object = picture->gameObject();
+    auto* button = object->GetComponent<Button>();
+    if (!button) button = object->AddComponent<Button>();
+    // A picture that was only for display may let presses through.
+    picture->raycastTarget = true;
+    // The picture lies below the screen's object and is destroyed with it, so the pointer stays valid.
+    button->onClick.AddListener([screen, name = seat->name()] { screen->OnButtonPressed(name); });
+}
+
+// Opens the profile of the player on `seat`: the user's own profile on the local user's seat, the
+// opponent view on the others. A seat without a player opens nothing.
+void ShowProfileOfSeat(GameObject* seat) {
+    auto* panel = seat ? seat->GetComponent<PlayerProfile>() : nullptr;
+    if (!panel || !panel->profileInfo) return;
+    if (BelongsToLocalUser(*panel->profileInfo))
+        panel->ShowUserProfile();
+    else
+        panel->ShowOpponentProfile();
+}
+
+}  // namespace
+
 void OnlineTableUI::Start() {
     Draw();
     StartChat();
@@ -35,8 +67,7 @@
     // Stays 0 when no held seat has the local user's id, so the order then starts at seat 0.
     int own = 0;
     for (int s = 0; s < 4; ++s)
-        if (room.slots[size_t(s)].slotId != -1 &&
-            room.slots[size_t(s)].profile->userId == Global::MyProfile->userId)
+        if (room.slots[size_t(s)].slotId != -1 && BelongsToLocalUser(*room.slots[size_t(s)].profile))
             own = s;
     // Table positions count from the local user's seat on, in the order of play.
     std::vector<PlayerProfile*> byPosition;
@@ -57,6 +88,9 @@
         // An empty seat still gets a panel, so the positions after it do not move up; just its
         // profileInfo is left unset here.
         if (room.slots[size_t(s)].slotId != -1) panel->profileInfo = room.slots[size_t(s)].profile;
+        // Empty seats get the button too: the panel's profile is read at the press, so one that is
+        // set later is found.
+        MakeSeatPictureButton(this, seat, panel->icon);
         byPosition.push_back(panel);
     }
     ChatPhoton* chat = TableChat::Create(gameObject(), Widget<Image>("ChatButton"));
@@ -87,6 +121,8 @@
     PlayButtonClick();
     if (name == "Back") OnBackButtonPressed();
     if (name == "Chat") ChatUI::Toggle();
+    // "Seat0" to "Seat3", from the seats' pictures.
+    if (name.starts_with("Seat")) ShowProfileOfSeat(Child(name));
 }
 
 void OnlineTableUI::OnBackButtonPressed() {
